The main road test only follows a user who does everything right the first time. It never covers someone who goes to the settings, turns nothing on and comes back, or someone who switches the ads list off on Home and later on again. Both are ordinary turns on the same walk, and a regression there would go unnoticed. Please cover them: the activation guide must still be up after the fruitless trip, Home must show no list on after switching off, and switching on again must give Safari the same ads rules as before.

The present walk goes in one direction. It launches the app, sees BVGuidanceViewController, turns every blocker on with safari.setAllEnabled(true), goes to the background and back, declines the offer with "退下" and toggles "拦截广告" once. That is the right backbone for a main road test, but each step succeeds at the first attempt, so the places where a person turns back have no check here.

The first such place is the return to the foreground. The walk enters the background and the foreground only after setAllEnabled(true), and then expects the guide to be gone. A program that dismissed the guide on any return, without looking at the blockers, would satisfy that expectation just as well. With the blockers still off, the same trip has to leave the guide where it was. Checking both returns in one test ties the dismissal to the blockers' state, and not to the mere return.

The second place is the Home card. The walk toggles it from off to on, and nothing follows in the other direction. BVHomeViewController documents that switching a card stores the list's switch, rebuilds and reloads the blocker that holds the list, and refreshes the counters a second later. That applies to switching off as much as to switching on, so a stale counter or a switch that jumps back after the refresh would be a real defect that this walk lets through.

I could append these steps to the existing test, but its name promises the road from first launch to the loaded ads blocker, and a failure in a detour would then blur what broke. Two separate tests on the same fixture read better. Each gets its own temporary device, and the SharedStateGuard resets the application and restores the object runtime between them, which is what the guard is for.

The new tests need the same launch and the same trip to the settings as the existing walk, so I give the fixture launch() and leaveAndReturn(). Both do exactly what the inline statements do, in the same order, including the runUntilIdle() at the end, and the existing walk calls them in place of those statements. The card's title becomes the constant kAdsCard, because the walk and the third helper, flipAdsList(), both name it. The existing walk keeps its own toggle, since it looks at the spinner and at the success message on the way and must not skip over them.

flipAdsList() toggles the card and then runs the virtual clock for 2.5 seconds. The wait matters for more than the counters: the driver documents that a progress display keeps touches from what lies beneath it, so a second toggle sent too early would not reach the card. The success message appears within the first second, as the walk already checks, and 2.5 seconds should leave room for it to disappear. The test still confirms that no "progress" line remains after switching off, so a longer display would fail with a clear cause.

In concrete values, after the first flip the screen shows "已开启 1 个" and a switch rendered as "[on]". Today the walk has no step after that state which touches the card. Under the new test the second flip must bring back "已开启 0 个" and leave no "[on]" anywhere on the screen, and the third flip must give "已开启 1 个" and "[on]" again. The absence of "[on]" is a sound check because the counter reads zero at that point, so no other card may be on either. For the guide, a return with all blockers off must still render "screen BVGuidanceViewController", and swipeDown() must still return false. After setAllEnabled(true), the next return must render Home without the guide.

On the Safari side I keep the status and the loaded rules from the first time the list is on, and compare them with what Safari holds after the third flip. The rule count and the bytes from loadedRules() must both match, and lastError must be empty. Comparing with the first state avoids writing any rule number into the test, so a new ads list in the bundle does not break it. I assert first that both values are present, because two empty optionals would also compare equal and prove nothing.

While the list is off, I only check that Safari still has the blocker enabled. That setting belongs to the user, and switching a list in the app must not touch it. What rules the blocker holds when its lists are all off depends on how the merge writes an empty result, and that still has to be checked in the rebuilding code before a test fixes it. I would rather assert nothing about it than guess at a placeholder rule or an empty array.

The opening comment describes the file as a single walk that ends with Safari's status after the reload. With the two detours that is no longer the whole story, so the comment has to mention them. The expectations of the existing walk stay as they are, and the helpers change neither the order nor the length of its steps.

@@ -1,6 +1,8 @@
 // The main road through the application on a simulated device, as a person walks it: the first
 // launch, the activation guide while Safari's content blockers are off, the blockers turned on,
-// the ads list switched on from Home, and Safari's status after the reload.
+// the ads list switched on from Home, and Safari's status after the reload. Then the turns a person
+// takes on the way: back from the settings with nothing turned on, and the ads list switched off
+// and on again.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 using ::testing::Not;
 
 constexpr const char* kAdsBlocker = "com.Mirrowan.Brenvik.Siftwell";
+constexpr const char* kAdsCard = "拦截广告";
 
 class MainRoadTest : public ::testing::Test {
  protected:
@@ -44,22 +47,37 @@
 
   void runFor(double seconds) { device_->dispatch().runFor(seconds); }
 
+  void launch() {
+    ui::Application::shared().launch(std::make_shared<brenvik::AppDelegate>());
+    device_->dispatch().runUntilIdle();
+  }
+
+  // The user leaves the app, for the system settings say, and comes back.
+  void leaveAndReturn() {
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().enterForeground();
+    device_->dispatch().runUntilIdle();
+  }
+
+  // Flips the ads card's switch and waits until the progress display is gone and the counters are fresh.
+  void flipAdsList() {
+    ui::driver::toggle(kAdsCard);
+    runFor(2.5);
+  }
+
   device::testing::TemporaryDevice device_;
   platform_testing::SharedStateGuard sharedState_;
 };
 
 TEST_F(MainRoadTest, FromFirstLaunchToTheAdsBlockerLoadedInSafari) {
-  ui::Application::shared().launch(std::make_shared<brenvik::AppDelegate>());
-  device_->dispatch().runUntilIdle();
+  launch();
   EXPECT_THAT(ui::renderScreen(), HasSubstr("screen BVGuidanceViewController\n")) << "every blocker is off";
   EXPECT_THAT(ui::renderScreen(), HasSubstr("label \"激活Brenvik广告拦截器\""));
   EXPECT_FALSE(ui::driver::swipeDown()) << "the guide cannot be swiped away";
 
   safari::SafariSettings safari(*device_);
   safari.setAllEnabled(true);
-  ui::Application::shared().enterBackground();
-  ui::Application::shared().enterForeground();
-  device_->dispatch().runUntilIdle();
+  leaveAndReturn();
   const std::string home = ui::renderScreen();
   EXPECT_THAT(home, Not(HasSubstr("BVGuidanceViewController"))) << "all six blockers are on";
   EXPECT_THAT(home, HasSubstr("screen BVHomeViewController"));
@@ -67,7 +85,7 @@
 
   // The recommended lists are offered once, in China; the user declines.
   ui::driver::tap("退下");
-  ui::driver::toggle("拦截广告");
+  ui::driver::toggle(kAdsCard);
   EXPECT_THAT(ui::renderScreen(), HasSubstr("progress [spinner] \"Safari正在处理规则\""));
   runFor(1.0);
   EXPECT_THAT(ui::renderScreen(), HasSubstr("progress [success] \"处理完成\""));
@@ -88,4 +106,47 @@
   EXPECT_THAT(after, HasSubstr("label \"" + brenvik::ruleCountText(static_cast<long long>(adsRules)) + " 条生效\""));
 }
 
+TEST_F(MainRoadTest, TheGuideStaysUntilTheBlockersAreTurnedOn) {
+  launch();
+  leaveAndReturn();
+  EXPECT_THAT(ui::renderScreen(), HasSubstr("screen BVGuidanceViewController\n")) << "nothing was turned on";
+  EXPECT_FALSE(ui::driver::swipeDown()) << "the guide still cannot be swiped away";
+
+  safari::SafariSettings(*device_).setAllEnabled(true);
+  leaveAndReturn();
+  EXPECT_THAT(ui::renderScreen(), Not(HasSubstr("BVGuidanceViewController")));
+}
+
+TEST_F(MainRoadTest, TheAdsListSwitchedOffAndOnAgain) {
+  launch();
+  safari::SafariSettings safari(*device_);
+  safari.setAllEnabled(true);
+  leaveAndReturn();
+  ui::driver::tap("退下");
+
+  flipAdsList();
+  EXPECT_THAT(ui::renderScreen(), HasSubstr("[on]"));
+  const std::optional<safari::ContentBlockerStatus> first = safari.contentBlocker(kAdsBlocker);
+  const std::optional<std::string> firstRules = safari.loadedRules(kAdsBlocker);
+  ASSERT_TRUE(first.has_value() && first->ruleCount.has_value());
+  ASSERT_TRUE(firstRules.has_value());
+
+  flipAdsList();
+  const std::string off = ui::renderScreen();
+  EXPECT_THAT(off, Not(HasSubstr("progress")));
+  EXPECT_THAT(off, HasSubstr("label \"已开启 0 个\""));
+  EXPECT_THAT(off, Not(HasSubstr("[on]")));
+  EXPECT_TRUE(safari.isEnabled(kAdsBlocker)) << "the blocker's own switch is the user's";
+
+  flipAdsList();
+  const std::string again = ui::renderScreen();
+  EXPECT_THAT(again, HasSubstr("label \"已开启 1 个\""));
+  EXPECT_THAT(again, HasSubstr("[on]"));
+  const std::optional<safari::ContentBlockerStatus> second = safari.contentBlocker(kAdsBlocker);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->lastError.has_value());
+  EXPECT_EQ(second->ruleCount, first->ruleCount);
+  EXPECT_EQ(safari.loadedRules(kAdsBlocker), firstRules);
+}
+
 }  // namespace
